The ChildProcess tests repeat two sequences by hand. Three tests start a timer, expect a read to bring no line, and then check the elapsed time. Two tests prepare a pid file, start a helper that has a grandchild, wait for "ready" and read the grandchild's pid. The repetition hides what each test is really about, and the copies can drift apart. State each of these two sequences once, so that the test bodies show just their own limits, bounds and expectations. Keep the existing checks and time bounds, and make sure a test still stops when no grandchild pid is known.

Three tests measure how long a fruitless `readLine` takes: the hung child with a 400 ms limit, the crash during a request with a 20 s limit, and the wait that `whileWaiting` stops with a 60 s limit. Each one declares a `QElapsedTimer`, starts it, expects `has_value()` to be false and then compares `clock.elapsed()` with a bound. The limit and the bound are the facts that differ, and they sit among lines that are the same every time.

The two grandchild tests share a longer sequence. Both create a `QTemporaryDir`, build the path of `grandchild.pid` in it, start the helper with a mode and that path, wait up to 10 s for "ready", read the pid with `pidInFile` and assert that it is above 0. The essential difference between them is one action: the first destroys the `ChildProcess` object, and the second sends SIGKILL to the parent alone. A reader has to work through the setup to find that action.

I want the fixture to own both sequences, because it already holds the launcher that the tests use. For the timed read I add `timeEmptyRead`, which takes the child and the limit, expects no line and returns the elapsed milliseconds. The bound stays in the test, since it is an argument about that particular case. The hung child needs a lower bound as well as an upper one, so a function that checked only a maximum would not serve all three tests.

For the other sequence I add `startFamily`, which takes the helper mode and returns a small struct with the child object and the grandchild's pid. Returning both values together is simpler than an out parameter, and the struct can hand over the `unique_ptr` by move. I considered keeping the temporary directory as a fixture member, but then the fixture would create a directory for every test, including those with no pid file. A local directory inside `startFamily` is enough, because the file is read before the function returns.

That moves one step earlier in time. Today the destruction test reads the pid file after the child object is gone, whereas `startFamily` reads it while the child is still alive. This is sound because the present comment says that waiting for "ready" makes sure the pid file is written before the child is destroyed. The test with the killed parent already reads the file straight after "ready". The directory now disappears while the helpers still hang, which should not matter, since the path only serves to pass the pid to the test.

Assertions need some care. A GoogleTest `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns a value. Inside `startFamily` the running check and the "ready" check therefore become `EXPECT_`, which still fails the test but does not stop it. What has to stop the test is a missing pid, so `ASSERT_GT` on the pid stays in both test bodies, directly after the call.

That guard matters most in the test that calls `::kill`. If the helper fails to start, `processId()` may well be 0, and on POSIX a `kill` with pid 0 signals the caller's whole process group, which would include the test run itself. In that situation no pid file is written, `pidInFile` gives 0, `grandchildPid` is 0 and `ASSERT_GT(family.grandchildPid, 0)` ends the test before the signal is sent. At present the "ready" assertion already stops it at an earlier point; with the new code the pid assertion takes over that role.

Take the hung child as an example. Suppose the read with the 400 ms limit returns after 402 ms. Under the present lines, `clock.elapsed()` is called twice after the read, giving about 402 each time, and both 350 and 5000 are respected. Under the new lines, `timeEmptyRead(*child, 400ms)` returns 402 once, and the same two comparisons use that single value. If the read came back after 100 ms instead, the check against 350 would fail in both forms.

For the crash case, suppose the child dies and the read returns after 30 ms. The present lines expect an empty optional and then find 30 below 5000. The new line does the same through the returned value. If a line did arrive, the `EXPECT_FALSE` inside `timeEmptyRead` would fail the test, just as the one in the test body does today. The difference is that the failure message points at the fixture's source line, although GoogleTest still names the test that failed, and each of these tests makes only one such call.

The destruction test also changes shape a little. It now uses an inner scope whose end destroys the child, and it needs `childPid` declared outside that scope with a dummy value of 0. With the object held in the struct, I can read `processId()` into a constant and call `family.child.reset()`. This runs the same destructor at a visible point, and the two `processEnds` checks, each with its 5000 ms limit, follow it as before.

One check becomes slightly wider. Of the two grandchild tests, only the destruction test currently asks whether the child is running right after the start, and `startFamily` asks it for both modes. The killed-parent test relies on that process being alive when it sends the signal, so the extra expectation should hold there too. It also gives a clearer failure than a missing "ready" when the helper does not start at all.

No new test is needed, because the tests being simplified are themselves what pins the behaviour down. What I have to preserve is their meaning: the limits of 400 ms, 20 s and 60 s, the bounds of 350 and 5000, the exact count of 3 calls to `whileWaiting`, and the end of both the child and the grandchild. The includes for `QElapsedTimer` and `QTemporaryDir` remain necessary, since both types are still used in the fixture.

@@ -32,6 +32,37 @@
         return child;
     }
 
+    // A helper and the process it started in turn; the pid is 0 when the helper gave none.
+    struct Family
+    {
+        std::unique_ptr<ChildProcess> child;
+        qint64 grandchildPid = 0;
+    };
+
+    // Starts the helper in a mode that has a grandchild. EXPECT as in startLines, so a test
+    // asserts grandchildPid itself before it goes on.
+    Family startFamily(const QString& mode)
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath("grandchild.pid");
+        Family family;
+        family.child = launcher.start(helperCommand({mode, pidFile}));
+        EXPECT_TRUE(family.child->isRunning());
+        // Waiting for "ready" makes sure the pid file is written before it is read.
+        EXPECT_EQ(family.child->readLine(10s).value_or("none"), "ready");
+        family.grandchildPid = pidInFile(pidFile);
+        return family;
+    }
+
+    // Expects a read to bring no line, and returns how many milliseconds it took.
+    static qint64 timeEmptyRead(ChildProcess& child, std::chrono::milliseconds limit)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(child.readLine(limit).has_value());
+        return clock.elapsed();
+    }
+
     QtProcessLauncher launcher;
 };
 
@@ -78,13 +109,11 @@
 {
     auto child = startLines();
     ASSERT_TRUE(child->writeLine("hang"));
-    QElapsedTimer clock;
-    clock.start();
     // With a 400 ms limit, the bounds of 350 and 5000 ms allow for timer slack while showing the
     // read waited about its limit and no longer.
-    EXPECT_FALSE(child->readLine(400ms).has_value());
-    EXPECT_GE(clock.elapsed(), 350);
-    EXPECT_LT(clock.elapsed(), 5000);
+    const qint64 waited = timeEmptyRead(*child, 400ms);
+    EXPECT_GE(waited, 350);
+    EXPECT_LT(waited, 5000);
     EXPECT_TRUE(child->isRunning());
 
     const qint64 pid = child->processId();
@@ -108,12 +137,9 @@
 {
     auto child = startLines();
     ASSERT_TRUE(child->writeLine("crash"));
-    QElapsedTimer clock;
-    clock.start();
     // The 20 s limit is far above the 5000 ms bound, so the read must end when the child dies, not
     // at its limit.
-    EXPECT_FALSE(child->readLine(20s).has_value());
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(timeEmptyRead(*child, 20s), 5000);
     EXPECT_FALSE(child->isRunning());
     EXPECT_TRUE(child->kill().crashed);
 }
@@ -130,34 +156,21 @@
 
 TEST_F(ChildProcessTest, DestroyingAChildKillsItsGroup)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath("grandchild.pid");
-    qint64 childPid = 0;
-    {
-        // Leaving this scope destroys the child object, which must end both the child and the
-        // grandchild it forked.
-        auto child = launcher.start(helperCommand({"spawn-hang", pidFile}));
-        ASSERT_TRUE(child->isRunning());
-        childPid = child->processId();
-        // Waiting for "ready" makes sure the pid file is written before the child is destroyed.
-        ASSERT_EQ(child->readLine(10s).value_or("none"), "ready");
-    }
+    Family family = startFamily("spawn-hang");
+    ASSERT_GT(family.grandchildPid, 0);
+    const qint64 childPid = family.child->processId();
+    // Destroying the child object must end both the child and the grandchild it forked.
+    family.child.reset();
     EXPECT_TRUE(processEnds(childPid, 5000));
-    const qint64 grandchild = pidInFile(pidFile);
-    ASSERT_GT(grandchild, 0);
-    EXPECT_TRUE(processEnds(grandchild, 5000));
+    EXPECT_TRUE(processEnds(family.grandchildPid, 5000));
 }
 
 TEST_F(ChildProcessTest, AChildDoesNotOutliveAKilledParent)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath("grandchild.pid");
-    auto parent = launcher.start(helperCommand({"port-spawn-hang", pidFile}));
-    ASSERT_EQ(parent->readLine(10s).value_or("none"), "ready");
-    const qint64 grandchild = pidInFile(pidFile);
-    ASSERT_GT(grandchild, 0);
-    ::kill(pid_t(parent->processId()), SIGKILL); // the parent alone, not its group
-    EXPECT_TRUE(processEnds(grandchild, 5000));
+    const Family family = startFamily("port-spawn-hang");
+    ASSERT_GT(family.grandchildPid, 0);
+    ::kill(pid_t(family.child->processId()), SIGKILL); // the parent alone, not its group
+    EXPECT_TRUE(processEnds(family.grandchildPid, 5000));
 }
 
 TEST_F(ChildProcessTest, AWaitThatIsStoppedEndsAtOnceAndKillsTheChild)
@@ -169,10 +182,7 @@
     command.whileWaiting = [&asked] { return ++asked < 3; };
     auto child = launcher.start(command);
     ASSERT_TRUE(child->writeLine("hang"));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(child->readLine(60s).has_value());
-    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_LT(timeEmptyRead(*child, 60s), 5000);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(child->cancelled());
     EXPECT_FALSE(child->isRunning());
